The PLY command-line tests check the encoding of a written file only for a plain point cloud. No case asks for a mesh as ASCII PLY, and none sends a cloud's normals and intensity values through the default binary form. A fault in either combination would go unnoticed. Please cover both: a mesh converted with --ascii should be text and come back with the same triangle count and vertices, and a binary copy of a cloud should still carry its normals and intensity. When an encoding check fails, the message should say which encoding was found.

The round trip in CloudsGoToPlyAndBackWithoutLoss looks at the encoding twice. It reads out.PLY and expects the header to start with the binary little-endian format line, then reads text.ply and expects the ASCII one. That input is plain points from in.xyz, so neither check says anything about faces, normals or scalar fields. I want the same question asked of a mesh and of a cloud that carries values per point.

These two combinations deserve their own cases because a PLY writer has separate work to do for them. A face is a list with a count in front, not a fixed row, and a uchar column takes one byte in binary but a decimal number in text. The tool probably handles each of these in its own branch for each encoding. Correct coordinates in a plain cloud therefore do not show that those branches are correct.

The present form of the encoding check is also awkward to reuse. It compares the result of rfind with 0u. If text.ply starts with the ASCII format line, rfind returns 0 and the check passes. If the file is binary instead, rfind returns std::string::npos, and the failure message shows a huge number beside 0. The reader learns that the prefix is wrong, but not what is there.

I therefore add a small helper, plyFormat, that returns the text after "format " on the second header line. For a file starting with "ply\nformat ascii 1.0\n" it returns "ascii 1.0", and for the default output it returns "binary_little_endian 1.0". If the ASCII case wrongly produced a binary file, the message would now show "binary_little_endian 1.0" against "ascii 1.0". Copying the rfind expression into each new case would also work, but it would spread the unhelpful message further.

The helper must not be weaker than what it replaces. The old prefixes include "ply\n" at the very start and a newline after the version, so the helper requires both. A missing file reads as an empty string, which does not begin with the magic text, so the result is empty and matches no expected format. A header cut off before the end of its format line gives an empty result too. With that, the two existing checks accept the same files as before.

For the mesh I use the box from the test helpers, written as a binary STL. It has 12 triangles over 8 distinct corners, and its coordinates, such as -1.5, 2.25 and 12.75, are exact in float and have short decimal forms. Rounding in the text format should therefore not blur the comparison. The case first converts without --ascii and expects the binary format, then converts with --ascii and expects the text format, so the option is shown to make the difference for meshes.

The content of the ASCII mesh is then checked from three sides. The header must declare 8 vertices, which shows that shared corners are still stored once. The info command must report 12 triangles and 36 points, since it counts three corners per triangle. Finally the file goes to STL and on to .xyz, and the result must equal the .xyz made directly from box.stl. I do not pin the face rows themselves, because the order in which vertices are numbered is the writer's own choice and should not be fixed here.

For the cloud I start from the prepared cloud_ascii.ply and convert it without --ascii. The info command on the binary copy must report 4 points, normals, no colors and the single scalar field intensity. That alone proves only that the properties are declared, so the copy is then converted to ASCII and its rows are inspected. The first two must read "0 0 0 0 0 1 10" and "1 0 0 0 0 1 20", right after a header that ends with the uchar intensity property. A swapped column or a wrong byte width in the binary form would probably disturb these rows.

I considered comparing the whole text with a direct ASCII copy of the source instead. That would cover every point, but it would also pass if both copies lost the same column. Literal rows state what is expected without depending on a second conversion, and they keep the failure output easy to read because the full text is printed along with it.

I write both as separate tests so that a failing assertion elsewhere does not hide them. Each runCli call in them is followed by an assertion on its exit code, because two missing files would both read as empty and compare equal. Nothing in the tool has to change. The new expectations rest on the defaults that the plain cloud case already relies on, and I still have to run them against the built program to confirm that meshes follow the same defaults.

@@ -28,6 +28,17 @@
     std::ofstream(fileName, std::ios::binary) << text;
 }
 
+// What a PLY file's header gives as its format, such as "ascii 1.0"; empty when the file does
+// not start with a complete PLY format line.
+std::string plyFormat(const std::string& fileName) {
+    const std::string text = readFile(fileName);
+    const std::string magic = "ply\nformat ";
+    if (text.rfind(magic, 0) != 0) return "";
+    const std::size_t end = text.find('\n', magic.size());
+    if (end == std::string::npos) return "";
+    return text.substr(magic.size(), end - magic.size());
+}
+
 TEST(PlyCli, CloudsGoToPlyAndBackWithoutLoss) {
     Scratch dir("ply");
     const std::vector<alg3D::Vec3d> points = testing_helpers::clusterPoints(200, 7);
@@ -38,14 +49,13 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out,
               dir.file("in.xyz") + " (xyz) -> " + dir.file("out.PLY") + " (ply): 200 points\n");
-    // rfind(prefix, 0) == 0 tests for a prefix: by default the file starts with the binary
-    // little-endian header.
-    EXPECT_EQ(readFile(dir.file("out.PLY")).rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
+    // By default the written PLY is binary little-endian.
+    EXPECT_EQ(plyFormat(dir.file("out.PLY")), "binary_little_endian 1.0");
 
     // --ascii switches the written PLY to the text format, which the next check confirms.
     o = runCli({"convert", "--ascii", dir.file("out.PLY"), dir.file("text.ply")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(readFile(dir.file("text.ply")).rfind("ply\nformat ascii 1.0\n", 0), 0u);
+    EXPECT_EQ(plyFormat(dir.file("text.ply")), "ascii 1.0");
     o = runCli({"convert", dir.file("text.ply"), dir.file("back.xyz")});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // Both PLY files hold the coordinates as read from in.xyz; .xyz has six decimals.
@@ -82,6 +92,32 @@
     EXPECT_EQ(std::count(vertices.begin(), vertices.end(), '\n'), 8);
 }
 
+TEST(PlyCli, MeshesGoToAsciiPlyOnRequest) {
+    Scratch dir("ply");
+    writeText(dir.file("box.stl"), testing_helpers::binaryStl(testing_helpers::boxTriangles()));
+    Outcome o = runCli({"convert", dir.file("box.stl"), dir.file("box.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(plyFormat(dir.file("box.ply")), "binary_little_endian 1.0");
+    o = runCli({"convert", "--ascii", dir.file("box.stl"), dir.file("text.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(plyFormat(dir.file("text.ply")), "ascii 1.0");
+    // The text format stores shared corners once, too.
+    EXPECT_NE(readFile(dir.file("text.ply")).find("element vertex 8\n"), std::string::npos);
+    o = runCli({"--json", "info", dir.file("text.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const Json info = Json::parse(o.out)[0];
+    EXPECT_EQ(info["triangles"], 12);
+    EXPECT_EQ(info["points"], 36);
+    // Back in STL, the mesh has the same vertices in the same order as the first one.
+    o = runCli({"convert", dir.file("text.ply"), dir.file("back.stl")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    o = runCli({"convert", dir.file("back.stl"), dir.file("back.xyz")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    o = runCli({"convert", dir.file("box.stl"), dir.file("box.xyz")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(readFile(dir.file("back.xyz")), readFile(dir.file("box.xyz")));
+}
+
 TEST(PlyCli, InfoShowsWhatACloudHoldsPerPoint) {
     // Two files go into one call, and the text output carries a block for each of them.
     Outcome o = runCli({"info", kSeeds + "cloud_ascii.ply", kSeeds + "cloud_colors_le.ply"});
@@ -113,6 +149,27 @@
         << text;
 }
 
+TEST(PlyCli, BinaryPlyKeepsNormalsAndPerPointValues) {
+    Scratch dir("ply");
+    Outcome o = runCli({"convert", kSeeds + "cloud_ascii.ply", dir.file("binary.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(plyFormat(dir.file("binary.ply")), "binary_little_endian 1.0");
+    o = runCli({"--json", "info", dir.file("binary.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const Json info = Json::parse(o.out)[0];
+    EXPECT_EQ(info["points"], 4);
+    EXPECT_EQ(info["normals"], true);
+    EXPECT_EQ(info["colors"], false);
+    EXPECT_EQ(info["scalar_fields"], Json::array({"intensity"}));
+    // Written out as text, the binary copy shows the values themselves.
+    o = runCli({"convert", "--ascii", dir.file("binary.ply"), dir.file("text.ply")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::string text = readFile(dir.file("text.ply"));
+    EXPECT_NE(text.find("property uchar intensity\nend_header\n0 0 0 0 0 1 10\n1 0 0 0 0 1 20\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(PlyCli, CloudsAreNoStlAndBadFilesFail) {
     Scratch dir("ply");
     // A cloud cannot be written as STL: the command exits 1 and leaves no file behind.
